The totaller trees that the benchmarks build carry record data no real grouping could have. Every node, even the root, claims one record, and most nodes share one and the same first record key. Give each leaf one record of its own, and let each group's record count and first record key cover the records of the nodes below it, so that the benchmarks measure plausible data.

BuildTree gives every node a RecordCount of 1 and passes made to put_FirstRecordKey. However, made is the number of nodes created so far, not anything about the node that has just been taken from the queue. It grows by up to ten between two nodes while children are still being added, and it stays at n once the tree is full. The keys therefore jump at first and then stop changing, and the counts ignore the tree altogether.

With n = 1000 and nodes numbered breadth first from 0, the root gets count 1 and key 1, node 1 gets key 11 and node 2 gets key 21. Node 99 adds the last nine children, so nodes 100 to 999 all get key 1000. That is 900 leaves that claim the same record, under a root that claims to hold one record. The benchmarks should work on data shaped like a real grouping, where a group holds the records of the groups inside it. That reading of the two properties is mine, but the names support it.

The smallest remedy would be to store made in Pending when a child is created. That makes the keys distinct, but an inner node would still count one record and its key would have no relation to its children's. Right values need the counts from the bottom up and the keys from the top down. Because the tree is filled breadth first, the parent of node i is (i - 1) / 10, so both passes can run over plain numbers before any object is made. Going backwards, each node has received all its children's counts before it passes its own on, and a node that received none is a leaf with one record. Going forwards, a first child starts at its parent's key, and any other child starts where its left sibling ends. The queue hands nodes out in the order they were made, so a simple counter finds each node's range.

For n = 1000 the root now gets count 900 and key 1. Node 1 gets count 100 and key 1, node 2 gets count 100 and key 101, and node 10, whose ten children are leaves, gets count 10 and key 891. The partly filled node 99 needs no special treatment, because it simply counts nine records. The calculation depends on the same fan-out as the loop that adds children, so both should use one constant instead of repeating the 10.

The shape of the tree, the names, the group paths and the leaf option stay as they are. The saved documents probably change a little in size, since the numbers have different digits, so bytes_per_node and the timings of the XML roads should not be compared too finely with earlier figures. A check worth making is that the root's count equals the number of leaves, and that the leaves' keys are distinct and run from 1 to that count.

@@ -15,6 +15,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "bench_util.h"
@@ -40,8 +41,34 @@
 using quodex::bench::PersistContext;
 using quodex::bench::PugiParse;
 
-// A tree of n nodes built breadth first, ten children per node; the path of a node is its
-// parent's followed by "/G[<index among its siblings>]".
+// The children of a node, as long as there are nodes left to make.
+constexpr int kFanOut = 10;
+
+// The records of a node: how many, and the key of the first.
+struct RecordRange {
+  long count = 0;
+  long firstKey = 1;
+};
+
+// The records of the nodes of a tree of n nodes, numbered breadth first from the root (0). A
+// leaf has one record, any other node those of its children; the keys run from 1 through the
+// leaves from left to right.
+std::vector<RecordRange> RecordRanges(long n) {
+  std::vector<RecordRange> ranges(static_cast<size_t>(n));
+  for (size_t i = ranges.size(); i-- > 0;) {
+    if (ranges[i].count == 0) ranges[i].count = 1;  // no child has added to it: a leaf
+    if (i > 0) ranges[(i - 1) / kFanOut].count += ranges[i].count;
+  }
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const bool firstChild = (i - 1) % kFanOut == 0;
+    ranges[i].firstKey =
+        firstChild ? ranges[(i - 1) / kFanOut].firstKey : ranges[i - 1].firstKey + ranges[i - 1].count;
+  }
+  return ranges;
+}
+
+// A tree of n nodes built breadth first, kFanOut children per node, with the records of
+// RecordRanges; the path of a node is its parent's followed by "/G[<index among its siblings>]".
 CComPtr<IVDMTotallerNode> BuildTree(long n) {
   struct Pending {
     CComPtr<IVDMTotallerNode> node;
@@ -49,19 +76,22 @@
   };
   CComPtr<IVDMTotallerNode> root = Make<IVDMTotallerNode>(CLSID_TotallerNode);
   std::deque<Pending> open{{root, u""}};
+  const std::vector<RecordRange> ranges = RecordRanges(n);
+  size_t number = 0;  // the nodes leave the queue in the order they were made
   long made = 1;
   while (!open.empty()) {
     Pending current = std::move(open.front());
     open.pop_front();
+    const RecordRange& records = ranges[number++];
     current.node->put_Name(CComBSTR(u"group"));
-    current.node->put_RecordCount(1);
-    current.node->put_FirstRecordKey(made);
+    current.node->put_RecordCount(records.count);
+    current.node->put_FirstRecordKey(records.firstKey);
     CComPtr<IVDMGroupPath> path;
     current.node->get_GroupPath(&path);
     path->FromString(CComBSTR(current.path.empty() ? u"0" : current.path.c_str()));
     CComPtr<IVDMTotallerNodes> children;
     current.node->get_Children(&children);
-    for (int i = 0; i < 10 && made < n; ++i, ++made) {
+    for (int i = 0; i < kFanOut && made < n; ++i, ++made) {
       CComPtr<IVDMTotallerNode> child = Make<IVDMTotallerNode>(CLSID_TotallerNode);
       children->Add(child);
       const std::string index = std::to_string(i);
